The hand-made stream in EmptyEntriesAndEmptyDirectoriesAddNothing repeats the same offset, serialise and insert steps for both directories and both user edits. Remove that duplication so the layout is easy to read and an offset cannot drift from its record. The stream's bytes must stay the same.

The test builds its stream from raw bytes. For each of the two directories and the two user edits it reads `stream.size()` into an offset, serialises the record into a `Bytes` variable that has no other use, and inserts that variable at the end. The sequence therefore appears four times, and the names `dirRec`, `emptyDir`, `e1` and `e2` exist only to supply `begin()` and `end()`. The order matters: an offset taken after the insertion would point past its record, and nothing but careful copying prevents that.

I want a single local lambda that takes a `Rec`, remembers the current size, inserts the serialised bytes and returns the remembered offset. The `edit` lambda then has to return the `Rec` itself instead of its bytes, so that directories and edits go through the same path. `DocumentStreamBuilder` already appends records, but its interface works with whole edits made of persist objects and offers no way to supply a directory body with a zero-count entry word. The stream has to stay hand-made, and a lambda inside this test is enough, because the need is local to it.

The layout does not move. The stream holds 12 bytes before the first directory, so `dirOffset` is 12 under the present code and is 12 when the lambda returns the size it read before inserting. That directory has a 12-byte body and an 8-byte header, so `emptyDirOffset` is 32 both ways. The empty directory takes 8 bytes, which puts `olderEdit` at 40. The 36 bytes of that edit put `newestEdit` at 76. These are the positions that the layout comment already gives, so the comment remains correct.

`newestEdit` needs `olderEdit` as its link, so the older edit still has to be appended first, and the separate declarations keep that order explicit. No new case is needed, since the input to `readPersistDirectory` is identical byte for byte and the test's own checks continue to apply to it.

@@ -265,31 +265,30 @@
     appendLE32(dir, 4);              // id 4, no offsets
     appendLE32(dir, 1 | (1 << 20));  // id 1, one offset
     appendLE32(dir, 0);
+    // Adds a record at the end of the stream and returns the offset of its header.
+    auto append = [&stream](const Rec& record) {
+        uint32_t offset = static_cast<uint32_t>(stream.size());
+        Bytes bytes = record.bytes();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        return offset;
+    };
     // The records lie back to back: the object takes 12 bytes from 0, the directory 20 from 12,
     // the empty directory 8 from 32, the older edit 36 from 40 and the newest edit starts at 76.
-    uint32_t dirOffset = static_cast<uint32_t>(stream.size());
-    Bytes dirRec = Rec::atom(0x1772, dir).bytes();
-    stream.insert(stream.end(), dirRec.begin(), dirRec.end());
-    uint32_t emptyDirOffset = static_cast<uint32_t>(stream.size());
-    Bytes emptyDir = Rec::atom(0x1772, {}).bytes();
-    stream.insert(stream.end(), emptyDir.begin(), emptyDir.end());
+    uint32_t dirOffset = append(Rec::atom(0x1772, dir));
+    uint32_t emptyDirOffset = append(Rec::atom(0x1772, {}));
     // Builds a user edit whose 28-byte body is zero except for the link to the previous edit at 8
     // and the directory's offset at 12.
     auto edit = [&](uint32_t last, uint32_t directory) {
         Bytes body(28, 0);
         writeLE32(body.data() + 8, last);
         writeLE32(body.data() + 12, directory);
-        return Rec::atom(0x0FF5, body).bytes();
+        return Rec::atom(0x0FF5, body);
     };
-    uint32_t olderEdit = static_cast<uint32_t>(stream.size());
     // A previous offset of 0 ends the chain.
-    Bytes e1 = edit(0, dirOffset);
-    stream.insert(stream.end(), e1.begin(), e1.end());
-    uint32_t newestEdit = static_cast<uint32_t>(stream.size());
+    uint32_t olderEdit = append(edit(0, dirOffset));
     // The newest edit has the directory without entries, so id 1 is found only if reading goes on
     // to the older edit.
-    Bytes e2 = edit(olderEdit, emptyDirOffset);
-    stream.insert(stream.end(), e2.begin(), e2.end());
+    uint32_t newestEdit = append(edit(olderEdit, emptyDirOffset));
 
     StoredStream stored(scratch, stream);
     Stream s("PowerPoint Document");
